When a memo or another multi-line text changes, the change report quotes the complete old text and the complete new text. A reader has to compare two blocks by eye to find the one line that differs, which makes a failing session test slow to understand. For multi-line texts the report should give the line number and quote the lines involved, and it should keep an empty line distinct from an absent one. When many lines change, it should quote a few and count the rest. Texts without line breaks should be reported exactly as today, and each changed entry should still give one message.

Diff compares two snapshots entry by entry. For each entry that differs and is not in the allowed set, it adds one message built from the key, the complete old reading and the complete new reading. That works well for a label that goes from 3 to 5 or for a flag that goes from on to off. It works badly for a memo, because the memo's probe returns toPlainText, which is the entire content of the control.

Take a memo with the key Form1.Memo1 whose text is the three lines a, b and c, and suppose that the second line becomes x. The present message contains all three old lines inside one pair of quotes, then an arrow, then all three new lines. At three lines this is only untidy. At forty lines the report quotes eighty lines, and nothing in it says where the difference is. RandomSessionTest goes through the messages of Diff one at a time, so each of them should be understandable by itself.

The cause is that Diff treats every reading as one opaque string. The comparison is correct and should stay as it is; only the wording of a found difference needs to know about lines. I therefore leave the loop, the index matching and the check against allowed alone, and I replace only the expression that builds the message. Its new form is the key, a colon, a space and the result of a helper called DescribeChange.

If neither reading contains a line break, DescribeChange returns both readings in quotes with the arrow between them. Together with the key and the colon, this gives exactly the present message, so Form1.Label15 going from 3 to 5 still reads Form1.Label15: '3' -> '5'. The test looks at the text and not at the type of control, because a label can hold several lines too, and a memo with a single line needs no line number.

When at least one reading has a line break, I split both at the line feed. If the two line counts are equal, I compare the lines pairwise and report each pair that differs with its number, counted from 1. The example above becomes Form1.Memo1: line 2: 'b' -> 'x'. Two separate changes, say in lines 2 and 9, appear as two parts of the same message with a semicolon between them, and the equal lines between them are not quoted.

If the counts differ, pairwise comparison is useless, because one inserted line shifts all the lines after it. In that case I skip the lines that both texts share at the top and those they share at the bottom, and I report what remains as one block. Adding a line d after a, b and c gives from line 4: (none) -> 'd' after the key. Today the same change prints three old lines and four new ones.

The bottom scan needs a bound. If a text of two equal lines grows to three of the same line, the top scan already uses up both old lines. An unbounded bottom scan would count these lines a second time and give the block a negative length. I let the bottom scan run only over what the top scan has left of the shorter text. The block is then empty on the old side and holds one line on the new side, and it is reported from line 3.

An empty line and no line at all must look different, because a memo can gain or lose blank lines. Quoting the block as one joined string would show '' in both cases. I quote each line separately and write (none) for a side without lines. A memo that goes from empty to the two lines a and b reads from line 1: '' -> 'a', 'b', since splitting an empty text gives one empty line. That fits how an editor shows an empty memo.

A memo that is filled or cleared in one step would still produce a long message, so I quote at most five items and then give the number of those left out. If a one-line text gains seven lines, the message quotes the first five and ends with and 2 more. The limit does not hide the fact of a change. When both sides of a block have lines, the first quoted lines always differ, because the top scan stopped there, and in the pairwise case only differing pairs are listed at all. Someone who needs the whole text can still get it from Value, and I say so in a comment there.

I considered a full longest-common-subsequence diff, which would separate an insertion at the top from a deletion at the bottom. I decide against it because it needs a table and a walk back through it, which is a lot of machinery for a test helper. The price is that a block may contain some unchanged lines when the line count changes and the edits are far apart. A text whose lines all move up by one while a new one arrives at the end also counts as changed in nearly every line. Both messages are still correct, only less compact than they could be.

Percent signs need some care. A reading may contain something like %1, and chained arg calls would substitute into text that was already inserted. The present message avoids this by passing all its strings in a single arg call. I keep to that form wherever readings are inserted, and I append the count of the omitted items separately, so that it is never substituted into quoted text.

A test should pin down the unchanged single-line message, one changed line in the middle, two separate changed lines, a line appended at the end, a repeated line added, a blank line added, and a change of more than five lines. Each case should give exactly one message, and a key in the allowed set should still give none. Callers that print or count messages are unaffected; any code that parses the quoted text of a multi-line entry would have to be checked, though this is probably not done anywhere.

@@ -4,6 +4,7 @@
  * reads it in order, and Diff and Value match entries to keys by index alone. A snapshot therefore
  * has meaning only with the object that took it. The probes hold bare pointers, so the windows and
  * their controls must outlive the last Take.
+ * Diff reports a change in a multi-line text by line number and quotes a limited number of lines.
  */
 #include "ui/WindowSnapshot.h"
 
@@ -23,6 +24,31 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// How many items a report quotes from one list before it only counts the rest.
+constexpr QStringList::size_type MaxQuoted = 5;
+
+// The first items joined, followed by the number of those left out, if any.
+QString JoinFirst(const QStringList& items, const QString& separator)
+{
+    const QStringList first = items.mid(0, MaxQuoted);
+    const QString text = first.join(separator);
+    if (first.size() == items.size())
+        return text;
+    // Appended, not substituted: the quoted text may itself contain "%1".
+    return text + QStringLiteral(" and %1 more").arg(items.size() - first.size());
+}
+
+// Each line in quotes of its own, so that an empty line does not look like no line at all.
+QString QuoteLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QStringLiteral("'%1'").arg(line);
+    return JoinFirst(quoted, QStringLiteral(", "));
+}
+
 // The window among `windows` that an object belongs to: the other windows are
 // children of the main one, and a menu item sits in a menu of its own.
 QObject* OwnerWindow(QObject* object, const std::vector<QWidget*>& windows)
@@ -34,6 +60,38 @@
             return o;
     }
     return nullptr;
+}
+
+// Words the difference between two readings. Texts without line breaks are quoted whole.
+QString DescribeChange(const QString& before, const QString& after)
+{
+    if (!before.contains(u'\n') && !after.contains(u'\n'))
+        return QStringLiteral("'%1' -> '%2'").arg(before, after);
+
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    if (was.size() == now.size()) {
+        QStringList pairs;
+        for (QStringList::size_type i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i])
+                pairs << QStringLiteral("line %1: '%2' -> '%3'").arg(QString::number(i + 1), was[i], now[i]);
+        }
+        return JoinFirst(pairs, QStringLiteral("; "));
+    }
+
+    // An added or removed line shifts the rest, so what lies between the shared top and the
+    // shared bottom is reported as one block.
+    const auto shorter = std::min(was.size(), now.size());
+    QStringList::size_type top = 0;
+    while (top < shorter && was[top] == now[top])
+        ++top;
+    // Bounded by what the top has left, or a repeated line would be counted twice.
+    QStringList::size_type bottom = 0;
+    while (bottom < shorter - top && was[was.size() - 1 - bottom] == now[now.size() - 1 - bottom])
+        ++bottom;
+    return QStringLiteral("from line %1: %2 -> %3")
+        .arg(QString::number(top + 1), QuoteLines(was.mid(top, was.size() - top - bottom)),
+             QuoteLines(now.mid(top, now.size() - top - bottom)));
 }
 
 } // namespace
@@ -60,6 +118,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
             probes_.push_back({key, [edit] { return edit->text(); }});
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
+            // toPlainText puts a '\n' between paragraphs, and Diff splits the text there.
             probes_.push_back({key, [memo] { return memo->toPlainText(); }});
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             probes_.push_back({key + QStringLiteral(":enabled"), [button] { return Flag(button->isEnabled()); }});
@@ -82,17 +141,21 @@
     return snapshot;
 }
 
+// One message for each changed key, however many of its lines differ:
+// "Form1.Memo1: line 2: 'b' -> 'x'", or "Form1.Memo1: from line 4: (none) -> 'd'" when the number
+// of lines changed too.
 QStringList WindowSnapshots::Diff(const Snapshot& before, const Snapshot& after, const QSet<QString>& allowed) const
 {
     QStringList changes;
     for (std::size_t i = 0; i < probes_.size(); ++i) {
         // The indexing is unchecked, so both snapshots need an entry for every probe.
         if (before[i] != after[i] && !allowed.contains(probes_[i].Key))
-            changes << QStringLiteral("%1: '%2' -> '%3'").arg(probes_[i].Key, before[i], after[i]);
+            changes << probes_[i].Key + QStringLiteral(": ") + DescribeChange(before[i], after[i]);
     }
     return changes;
 }
 
+// The whole reading, also for a multi-line text that Diff would quote only in part.
 QString WindowSnapshots::Value(const Snapshot& snapshot, const QString& key) const
 {
     for (std::size_t i = 0; i < probes_.size(); ++i) {
